The test that a failed or unfinished GetDeviceInfo keeps the recorder's identification covers only complete information pages: an error status, another family's page, a page without a model, and a good page that comes late. Cover answers that are defective in transfer as well: an empty page, one that breaks off before the model, and a good one that arrives in pieces. Also check that recording is still controlled per channel after a failure that is answered at once, and that a later good page gives the same model name as before. Otherwise a lost identification could go unnoticed there.

The test logs in to a recorder that records per channel, reads the identification into before, and then runs GetDeviceInfo again against whatever answer the row supplies. The two rec.cgi targets it compares carry CAM=2 and CAM=3, which shows that the commands stayed per-channel. What the test can prove therefore depends on the answers in the rows, and on what it checks once the rows' answer has been dealt with.

The four rows are ServerError, FamilyMismatch, NoModel and SlowButGood. Each goes through Slow, which sets the fault to kDelay with 300 ms, so the client always waits and then receives a complete page. No row has an empty body, a connection that closes in the middle of the body, or a body that is still arriving while RecControl runs. These are ordinary ways for an answer to go wrong, and they probably reach the library by other paths than a wrong page does.

The end of the test has a gap too. Its comment says that the application reads the previous identification, but the code below it only shows that a call answered with status 500 returns -1 and leaves ModelName empty. Nothing is sent to rec.cgi after that failure, so a session that dropped its identification at that point would still pass. I want a third RecControl there, for channel 2 with control 0. Following the pattern of the existing two targets, it must produce REC=OFF with CAM=2. After that, a good page should give the same ModelName as before.

For the new answers I stay with the row table, because the test body already does what each of them needs. The empty page fits into Slow as it is. I expect -1 for it, because the NoModel row already expects -1 for a page that has content but no model, and an empty page has no model either. I build the body with std::string(), which makes the intent plain in the row.

The broken-off answer cannot use Slow, because an answer has a single fault value and Slow would overwrite kCloseMidBody with kDelay. It gets its own helper. With that fault the device announces the whole length, sends half of the body and closes. If I used the plain page, the model might already be in the first half, and the row would then depend on how strictly the client treats a short body. So I put as many newlines in front of the page as the page has characters. For a page of 400 bytes the body is 800 bytes, and the half that is sent is 400 newlines. Whether the library rejects the short transfer or tries to read what came, there is no model, and -1 is the only sensible result.

This row fails without a delay, so RecControl may run while GetDeviceInfo is still busy or just after it has failed. Both orders are valid for the property under test, and the test waits only for the request to arrive before it sends the command. I therefore do not assert any overlap for this row.

The answer in pieces uses kTrickle, and its helper takes the piece size from the body: a quarter of the length plus one byte. A 400-byte page goes out in pieces of 101 bytes, which makes three full pieces and a last one of 97. With 100 ms between pieces, the delays stay within 400 ms whatever the length of the page. The smallest HttpTimeOut that SetParameter accepts is 1 second, so the good page should still arrive in time and the row expects 0, like SlowButGood. The default of 64 bytes per piece would make the duration depend on the page's length, which I would rather avoid.

Comparing the last ModelName with the first one proves little if both are empty. I therefore assert right after the first GetDeviceInfo that before.ModelName has a first character. For the final call I set the good page explicitly, because the 500 answer would otherwise stay in force for that path.

All existing checks stay as they are, including the two targets and the empty ModelName after a failed call. The third command is read from a fresh list of targets, which must hold 3 entries, so the earlier check for 2 keeps its meaning. The misleading comment at the end and the description at the top of the file need new wording, because the test now also covers what happens after a failure.

@@ -1,6 +1,8 @@
 // A GetDeviceInfo that fails or is still running never clears the session's
 // identification: a per-channel RecControl on a recorder that records per
-// channel stays a per-channel command meanwhile.
+// channel stays a per-channel command meanwhile and afterwards. The answers
+// include an empty page, one that breaks off before the model and one that
+// arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,6 +34,7 @@
   ASSERT_EQ(kivara.Login(), 0) << LastErrorOf(kivara).text;
   KivaraDeviceInfo before = {};
   ASSERT_EQ(kivara.GetDeviceInfo(&before), 0);
+  ASSERT_NE(before.ModelName[0], '\0');  // compared with a later answer below
 
   device.device().SetAnswer("/cgi-bin/getinfo.cgi", row.info_answer);
   const std::size_t sent = device.Targets().size();
@@ -48,12 +51,38 @@
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(MaskTimes(rec[0]), "/cgi-bin/rec.cgi?UID=UID0001&REC=ON&CAM=2&HTML=redirect.html&TEMP=N");
   EXPECT_EQ(MaskTimes(rec[1]), "/cgi-bin/rec.cgi?UID=UID0001&REC=OFF&CAM=3&HTML=redirect.html&TEMP=N");
-  // The identification the application reads is the previous one.
+  // A failure that is answered at once leaves the recorder identified too.
   device.device().SetAnswer("/cgi-bin/getinfo.cgi", ScriptedPage(500, "x"));
   KivaraDeviceInfo after = {};
   EXPECT_EQ(kivara.GetDeviceInfo(&after), -1);
   EXPECT_STREQ(after.ModelName, "");  // a failed call fills nothing
+  ASSERT_EQ(kivara.RecControl(KivaraRecCtlInfo{2, 0}, 0, nullptr), 0) << LastErrorOf(kivara).text;
+  const auto rec_after = device.TargetsOf("/cgi-bin/rec.cgi");
+  ASSERT_EQ(rec_after.size(), 3u);
+  EXPECT_EQ(MaskTimes(rec_after[2]), "/cgi-bin/rec.cgi?UID=UID0001&REC=OFF&CAM=2&HTML=redirect.html&TEMP=N");
+
+  // A good page then gives the same model as before the failures.
+  device.device().SetAnswer("/cgi-bin/getinfo.cgi", ScriptedPage(200, RecorderInfoPage(1, "CBT-6407")));
+  KivaraDeviceInfo again = {};
+  EXPECT_EQ(kivara.GetDeviceInfo(&again), 0) << LastErrorOf(kivara).text;
+  EXPECT_STREQ(again.ModelName, before.ModelName);
   EXPECT_EQ(kivara.Logout(), 0);
+}
+
+// The connection closes after half of the body; that half is newlines only,
+// so the model never arrives.
+sim::ScriptedAnswer CutOffBeforeModel(const std::string& page) {
+  sim::ScriptedAnswer answer = ScriptedPage(200, std::string(page.size(), '\n') + page);
+  answer.fault = sim::Fault::kCloseMidBody;
+  return answer;
+}
+
+// The body arrives in at most four pieces, whatever its length.
+sim::ScriptedAnswer InPieces(sim::ScriptedAnswer answer) {
+  answer.fault = sim::Fault::kTrickle;
+  answer.piece_bytes = answer.body.size() / 4 + 1;
+  answer.delay_ms = 100;
+  return answer;
 }
 
 sim::ScriptedAnswer Slow(sim::ScriptedAnswer answer) {
@@ -67,7 +96,10 @@
     ::testing::Values(Row{"ServerError", Slow(ScriptedPage(500, "fault")), -1},
                       Row{"FamilyMismatch", Slow(ScriptedPage(200, RecorderInfoPage(1, "BRK-1650"))), -1},
                       Row{"NoModel", Slow(ScriptedPage(200, "<NOBR>MAC= 00:11</NOBR><BR>\r\n")), -1},
-                      Row{"SlowButGood", Slow(ScriptedPage(200, RecorderInfoPage(1, "CBT-6407"))), 0}),
+                      Row{"EmptyPage", Slow(ScriptedPage(200, std::string())), -1},
+                      Row{"CutOffBeforeModel", CutOffBeforeModel(RecorderInfoPage(1, "CBT-6407")), -1},
+                      Row{"SlowButGood", Slow(ScriptedPage(200, RecorderInfoPage(1, "CBT-6407"))), 0},
+                      Row{"InPiecesButGood", InPieces(ScriptedPage(200, RecorderInfoPage(1, "CBT-6407"))), 0}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
